When a check on the APRS-IS connection fails in these tests, the message often does not say why. An IGate case that fails shows only its data, not the header that decides it. The wait for the server's lines ends in a bare "false", and the check that forwarded packets are not echoed prints a position instead of the monitor's text. If the link reports no status at all, the login test reads from an empty list. Failures at these points should show what the session actually received, reported and displayed. What is checked must not get weaker.

The checks themselves are sound, but several of them say very little when they fail. In the IGate table, the loop streams only `c.data`. For the last case that is `>internet`, while the reason for expecting no line is in the header, `ig N0CALL-8 to APRS via TCPIP*,qAC,T2TEST`. Whoever reads the failure has to search the table for the data, and two cases with the same data but different paths cannot be told apart. Data holding a line feed also breaks the message across lines.

The link tests have a similar problem, made worse by the reader running on its own thread. `ASSERT_TRUE(PumpUntil([&] { return s.handed_over >= 2; }))` gives only "false" after the time-out. That does not distinguish a connection that never delivered anything from one that delivered a single line. `TReceiveSession` already records statuses, errors and the number of lines handed over, so the information exists and is simply not printed.

The login test has a flaw of a different kind. It calls `s.statuses.back()` straight after the login and `IsConnected` checks, which are `EXPECT` checks and so let the test run on after a failure. If no status was reported, `back()` on an empty vector is undefined behaviour, and a crash there could hide the useful failures before it. I put an `ASSERT_FALSE(s.statuses.empty())` in front of it. The later `back()` for "Disconnected." is then safe too, because the session only appends to that vector.

For the rest I add two small helpers ahead of the link tests. `MonitorText` joins the monitor's lines, each followed by a line feed, and `SessionReport` puts the hand-over count, the statuses, the errors and that text together. Writing the same pieces at each check would be an alternative, but the server-lines test already builds such a string by hand, and a second copy for the echo check would be needless. Changing the session class to print itself would also work, but only these tests need the report, so it belongs beside them.

The echo check needs some care, because I replace a loop over single lines with one search in the joined text. The needle `N0CALL-9>APRS` holds no line feed, and a line feed separates every two lines, so the joined text contains it exactly when some single line does. The check is as strict as before. With a monitor line such as `N0CALL-9>APRS,WIDE1-1*:...`, the loop fails by comparing position 0 with `npos`, without showing the line. The new check fails as well and prints the whole monitor text.

For the server-lines test, suppose only the line at the bound arrives. Today the assertion reports that the expression is false where true was expected, and nothing more. With the report it also says `handed over: 1`, lists the statuses such as "Connected.", and shows the monitor with the run of `a` characters, so it is clear that the line ending in `end` is the one missing. The later checks in that test stream `shown` as well, where today only the `bbb` check does.

In the IGate loop I print header and data through `testing::PrintToString`, which quotes strings and escapes control characters. The last case then reads as header `"ig N0CALL-8 to APRS via TCPIP*,qAC,T2TEST"`, data `">internet"`, and a line feed in the data shows as `\n` on the same line. Plain streaming of both strings would be shorter, but it would keep the broken lines for exactly the cases where control characters matter.

Passing runs stay as they are: GoogleTest evaluates the streamed operands only when a check fails, so the report costs nothing otherwise and cannot disturb the timing of the reader thread. The one new assertion holds wherever the present `back()` comparison with "Connected." succeeds, since that needs at least one status. No expected value changes, and the helpers only read from the session, so they need no tests of their own.

@@ -81,9 +81,28 @@
       {"ig N0CALL-8 to APRS via TCPIP*,qAC,T2TEST", ">internet", std::nullopt},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(IGateLine(Heard(c.header, c.data), "DB0GW"), c.line) << c.data;
+    EXPECT_EQ(IGateLine(Heard(c.header, c.data), "DB0GW"), c.line)
+        << "header " << testing::PrintToString(c.header) << ", data "
+        << testing::PrintToString(c.data);
   // Without an own call there is no IGate to name.
   EXPECT_EQ(IGateLine(Heard(cases[0].header, cases[0].data), ""), std::nullopt);
+}
+
+// The monitor's lines, each ended by a line feed.
+std::string MonitorText(const TReceiveSession& s) {
+  std::string text;
+  for (int line = 1; line <= s.path.monitor.LineCount(); ++line)
+    text += s.path.monitor.LineText(line) + "\n";
+  return text;
+}
+
+// How far the session came, for the message of a failed check: after a time-out "false"
+// alone does not tell a silent connection from one that stopped half way.
+std::string SessionReport(const TReceiveSession& s) {
+  std::string report = "handed over: " + std::to_string(s.handed_over);
+  for (const std::string& status : s.statuses) report += "\nstatus: " + status;
+  for (const std::string& error : s.errors) report += "\nerror: " + error;
+  return report + "\nmonitor:\n" + MonitorText(s);
 }
 
 TEST(AprsIsLink, WithoutServerOnlyTheErrorIsShown) {
@@ -102,7 +121,9 @@
   s.link.mbtnTcpClick();
   ASSERT_TRUE(PumpUntil([&] { return server.Accept(5); }));
   EXPECT_EQ(PumpLogin(server), "user N0CALL pass 12345 vers Velmora 1.2 r/52/13/100\r\n");
-  EXPECT_TRUE(s.link.IsConnected());
+  EXPECT_TRUE(s.link.IsConnected()) << SessionReport(s);
+  // The last status is read below: there must be one.
+  ASSERT_FALSE(s.statuses.empty()) << SessionReport(s);
   EXPECT_EQ(s.statuses.back(), "Connected.");
   s.path.dispatcher.IgSeen = true;
   s.link.mbtnTcpClick();
@@ -136,9 +157,8 @@
             "N0CALL-7>APRS,qAR,N0CALL:>direct\r\n");
   EXPECT_EQ(s.tx_lamps, 2);
   // Nothing of it is echoed as sent.
-  for (int line = 1; line <= s.path.monitor.LineCount(); ++line) {
-    EXPECT_EQ(s.path.monitor.LineText(line).find("N0CALL-9>APRS"), std::string::npos);
-  }
+  const std::string shown = MonitorText(s);
+  EXPECT_EQ(shown.find("N0CALL-9>APRS"), std::string::npos) << shown;
 }
 
 // A server line is at most 512 bytes with its CR LF; a longer one is dropped whole (its
@@ -153,15 +173,13 @@
   const std::string at_bound = head + std::string(510 - head.size(), 'a');
   const std::string beyond = head + std::string(511 - head.size(), 'b');
   ASSERT_TRUE(server.Send(at_bound + "\r\n" + beyond + "\r\n" + head + "end\r\n"));
-  ASSERT_TRUE(PumpUntil([&] { return s.handed_over >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return s.handed_over >= 2; })) << SessionReport(s);
   s.link.Stop();
-  std::string shown;
-  for (int line = 1; line <= s.path.monitor.LineCount(); ++line)
-    shown += s.path.monitor.LineText(line) + "\n";
-  EXPECT_NE(shown.find(std::string(510 - head.size(), 'a')), std::string::npos);
-  EXPECT_NE(shown.find(">end"), std::string::npos);
+  const std::string shown = MonitorText(s);
+  EXPECT_NE(shown.find(std::string(510 - head.size(), 'a')), std::string::npos) << shown;
+  EXPECT_NE(shown.find(">end"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("bbb"), std::string::npos) << shown;
-  EXPECT_EQ(s.handed_over, 2);
+  EXPECT_EQ(s.handed_over, 2) << shown;
 }
 
 // A filter from a damaged or hand-edited settings file holding a line break: the login
